The tests for the digest helpers and the key provider say little about input that has to be refused. Digest lengths one byte off a known one, digest sizes for numbers that are not digests, signing without a private key, a key that belongs to another certificate, a missing container, a hash buffer that is too short and property reads on an empty provider are not checked. Please cover these cases, along with the length query of HashData, so that a regression in how bad input is refused shows up here. Existing checks must stay as they are, and the engine itself must not change.

The checks in this file are strongest where the input is good. Where input is bad, they mostly try values far from anything valid. My aim is to move the refusals closer to the boundary and to add the ones that are missing, without touching the engine. Every expectation therefore has to follow from the contracts in the headers or from checks that already stand in the file.

The identifier table shows the pattern. Its two rows that map to 0 are `"1.2.3"` and the empty string, and neither resembles a digest identifier. A lookup that matched on a leading part of the text would still answer 0 for both. I add `"2.16.840.1.101.3.4.2"`, which is SHA-256's identifier without its last arc, and `"1.3.14.3.2.26.1"`, which is SHA-1's identifier with one arc too many. An exact lookup gives 0 for each, while a lookup by prefix could answer with a digest.

The length table has the same weakness. It refuses 48, 0 and 16, all of which are at least four bytes away from 20, 32 and 64. If `GetDigestOidFromHashLength` accepted 33 bytes as SHA-256, today's rows would pass, because no row has that length. With the new rows, 33 has to give -10012, and so do 19, 21, 31, 63 and 65. The header promises that code for any length other than the three known ones, so these rows only spell out the contract.

`GetDigestLength` is documented to answer the size in bytes, or 0 for an algorithm that is not a digest the platform makes. That 0 matters because a caller may compare it with a real length or size a buffer by it. I give the function a table test of its own. `CALG_MD5` must give 16 and `CALG_SHA_384` must give 48, while 0x6610, 0x1234 and 0 must give 0. It stands before the openssl comparison, since it needs no reference data and should run even when that test is skipped.

For signing, the interesting question is what happens when the provider has nothing to sign with. There are two such states. A fresh `CryptoProvider` has no handle at all, whereas one that called `AcquireContext` with `CRYPT_VERIFYCONTEXT` has a valid handle but no key pair behind it. A guard that tested only for a null handle would catch the first state and miss the second, so the new test goes through both on the same object.

I deliberately ask only for a failure in those two states, not for a particular code. The header lists several codes that could apply, such as -154 for creating the hash, -151 for the signature length and -158 for the signature itself. Which one comes out depends on the order of the platform calls inside `SignHash`, and that order is not part of the contract. What a caller relies on is that the status is not a success. For the fresh provider I also require the signature to stay empty.

The same test then acquires the CryptoAPI key and passes 0x6610 and 0 as the algorithm, with a good 32-byte digest. Here the cause could be either the length comparison or the creation of the hash, so again I check for a failure and an empty output. Afterwards a SHA-256 signature on the same provider must succeed with 256 bytes. That last step shows that a refused algorithm does not cost the caller the key it already holds.

Key acquisition has one failure covered before the release checks: `a3.der` is loaded without a key property, and -131 comes back. A certificate can also carry the property and still point at the wrong place. The platform header says the key must match the certificate's public key, with `NTE_BAD_PUBLIC_KEY` otherwise. Picking up somebody else's key would yield signatures that do not verify against the certificate, so this refusal deserves its own check.

To provoke it I use `root.der` and point its property first at `capi` and then at `cng`, the two containers the fixture makes from the key of `a1`. Under the present lines nothing tries this combination. Under the new ones the provider must answer -131, and the cause must carry `NTE_BAD_PUBLIC_KEY`, because the cause holds the platform's last error as its code. The root's key is surely a different one from that of `a1`, which is why I choose it over another end-entity certificate.

Two further rows name a container called `absent`, once per key family. They also have to end in -131 with a cause, but I do not pin the cause's code there. The platform header does not state which error a missing container gives for this particular call, and I would rather not turn a guess into a requirement. The flag in each row keeps that distinction explicit.

Before each of these attempts the provider acquires the good `capi` key. `AcquirePrivateKey` is documented to release what it holds before it acquires, so a failed attempt must leave the provider empty. If the old handle survived, a caller that overlooked the status would go on signing with the previous certificate's key. Starting from a provider that already holds something makes `IsEmpty` a real check, where on an empty provider it would pass trivially.

`HashData` has two uses of its buffer that need pinning. A null buffer asks for the length, so for SHA-256 a count that starts at 0 must come back as 32. A count of 31 is one byte too few: the platform reports that the buffer is too small, and I expect the engine to turn this into -156, its code for a hash value that cannot be read. A guard byte at index 31 must still hold 0xA5, which shows that nothing was written beyond the stated size.

The opposite case is a buffer with room to spare. With a count of 40, the call must succeed and set the count to 32, and the first 32 bytes must equal the fixture's digest. The context is acquired again before each of the three calls, since a provider hashes once per acquisition. That also means the test does not depend on whether a length query or a failed read releases the context.

Finally, an empty provider has no properties to read. The header gives -152 for a failed length query, and that query must fail first when there is no handle, so both numeric getters and all three text getters are held to this code. The status is reset before each call, because otherwise a getter that reported nothing would pass on the previous getter's -152. The printed form must still begin with its title and rule. Every property line has a tab after its label, so the absence of a tab shows that no property was printed.

@@ -43,6 +43,9 @@
         {"2.16.840.1.101.3.4.2.3", CALG_SHA_512},
         {"1.2.840.113549.2.5", CALG_MD5},
         {"1.2.3", 0},
+        // SHA-256's identifier without its last arc, and SHA-1's with one arc too many.
+        {"2.16.840.1.101.3.4.2", 0},
+        {"1.3.14.3.2.26.1", 0},
         {"", 0},
     };
     for (const Row& r : rows) {
@@ -66,7 +69,10 @@
         uint32_t length;
         const char* oid;  // null: -10012
     } lengths[] = {{20, "1.3.14.3.2.26"}, {32, "2.16.840.1.101.3.4.2.1"}, {64, "2.16.840.1.101.3.4.2.3"},
-                   {48, nullptr},         {0, nullptr},                  {16, nullptr}};
+                   {48, nullptr},         {0, nullptr},                  {16, nullptr},
+                   // One byte to either side of each known length.
+                   {19, nullptr},         {21, nullptr},                 {31, nullptr},
+                   {33, nullptr},         {63, nullptr},                 {65, nullptr}};
     // The status still holds -10011 when the 20-byte row runs, so that row also shows that a
     // success replaces an earlier failure. Lengths 48 and 16 are refused although SHA-384 and MD5,
     // which produce them, are known to the identifier lookup above.
@@ -81,6 +87,18 @@
         } else {
             EXPECT_EQ(StatusInfo::CodeOf(status), -10012);
         }
+    }
+}
+
+TEST(Algorithms, DigestLengthIsZeroForWhatIsNotADigest) {
+    struct Row {
+        ALG_ID alg;
+        DWORD length;
+    } rows[] = {{CALG_MD5, 16},     {CALG_SHA1, 20}, {CALG_SHA_256, 32}, {CALG_SHA_384, 48},
+                {CALG_SHA_512, 64}, {0x6610, 0},     {0x1234, 0},        {0, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.alg);
+        EXPECT_EQ(Algorithms::GetDigestLength(r.alg), r.length);
     }
 }
 
@@ -268,6 +286,35 @@
     EXPECT_EQ(signature.Length(), 256u);
 }
 
+TEST_F(CryptoProviderSignTest, SigningNeedsAPrivateKeyAndADigestAlgorithm) {
+    CryptoProvider p;
+    StatusHolder status;
+    ByteArray signature;
+    // Nothing is held yet.
+    p.SignHash(&status, CALG_SHA_256, digest, signature);
+    EXPECT_FALSE(StatusInfo::IsOk(status));
+    EXPECT_TRUE(signature.IsEmpty());
+    // A verify-only context is a valid handle, but there is no key pair behind it.
+    p.AcquireContext(&status, CRYPT_VERIFYCONTEXT);
+    ASSERT_TRUE(StatusInfo::IsOk(status));
+    p.SignHash(&status, CALG_SHA_256, digest, signature);
+    EXPECT_FALSE(StatusInfo::IsOk(status));
+
+    p.AcquirePrivateKey(&status, capi->GetContext());
+    ASSERT_TRUE(StatusInfo::IsOk(status));
+    for (ALG_ID alg : {0x6610u, 0u}) {
+        SCOPED_TRACE(alg);
+        ByteArray refused;
+        p.SignHash(&status, alg, digest, refused);
+        EXPECT_FALSE(StatusInfo::IsOk(status));
+        EXPECT_TRUE(refused.IsEmpty());
+    }
+    // The refused algorithms do not cost the provider its key.
+    p.SignHash(&status, CALG_SHA_256, digest, signature);
+    EXPECT_TRUE(StatusInfo::IsOk(status));
+    EXPECT_EQ(signature.Length(), 256u);
+}
+
 TEST_F(CryptoProviderSignTest, FailuresAndRelease) {
     // No key property: -131 with the platform's error as cause.
     auto bare = x509test::LoadCertificate(Pki("a3.der"));
@@ -280,6 +327,29 @@
     ASSERT_NE(status->GetCause(), nullptr);
     EXPECT_STREQ(status->GetCause()->GetWhere(), "CryptAcquireCertificatePrivateKey");
     EXPECT_TRUE(p.IsEmpty());
+
+    // A container whose key is not the certificate's own, and one that does not exist: -131 in
+    // both families. The provider holds a good key before each attempt and nothing after it.
+    auto other = x509test::LoadCertificate(Pki("root.der"));
+    ASSERT_TRUE(other);
+    struct KeyRow {
+        const char* container;
+        DWORD provType;
+        bool exists;
+    } keys[] = {{"capi", PROV_RSA_AES, true}, {"cng", 0, true}, {"absent", PROV_RSA_AES, false}, {"absent", 0, false}};
+    for (const KeyRow& r : keys) {
+        SCOPED_TRACE(std::string(r.container) + " " + std::to_string(r.provType));
+        p.AcquirePrivateKey(&status, capi->GetContext());
+        ASSERT_TRUE(StatusInfo::IsOk(status));
+        ASSERT_TRUE(x509test::SetProvInfo(other->GetContext(), r.container, r.provType));
+        p.AcquirePrivateKey(&status, other->GetContext());
+        EXPECT_EQ(StatusInfo::CodeOf(status), -131);
+        ASSERT_NE(status->GetCause(), nullptr);
+        if (r.exists) {
+            EXPECT_EQ(status->GetCause()->GetCode(), (int32_t)NTE_BAD_PUBLIC_KEY);
+        }
+        EXPECT_TRUE(p.IsEmpty());
+    }
 
     // A CNG key is freed with the CNG function on release.
     p.AcquirePrivateKey(&status, cng->GetContext());
@@ -334,6 +404,55 @@
     EXPECT_EQ(StatusInfo::CodeOf(status), -154);
 }
 
+TEST_F(CryptoProviderSignTest, HashDataAnswersTheLengthAndRefusesAShortBuffer) {
+    CryptoProvider p;
+    StatusHolder status;
+    // A null buffer asks for the length alone.
+    p.AcquireContext(&status, CRYPT_VERIFYCONTEXT);
+    DWORD length = 0;
+    p.HashData(&status, CALG_SHA_256, (const BYTE*)"dados", 5, nullptr, &length);
+    ASSERT_TRUE(StatusInfo::IsOk(status));
+    EXPECT_EQ(length, 32u);
+
+    // One byte short: refused, and the byte after the stated size is not written.
+    BYTE value[40] = {};
+    value[31] = 0xA5;
+    length = 31;
+    p.AcquireContext(&status, CRYPT_VERIFYCONTEXT);
+    p.HashData(&status, CALG_SHA_256, (const BYTE*)"dados", 5, value, &length);
+    EXPECT_EQ(StatusInfo::CodeOf(status), -156);
+    EXPECT_EQ(value[31], 0xA5);
+
+    // With room to spare, the count comes back as the digest's own length.
+    length = sizeof value;
+    p.AcquireContext(&status, CRYPT_VERIFYCONTEXT);
+    p.HashData(&status, CALG_SHA_256, (const BYTE*)"dados", 5, value, &length);
+    ASSERT_TRUE(StatusInfo::IsOk(status));
+    EXPECT_EQ(ByteArray(value, length), digest);
+}
+
+TEST(CryptoProvider, AnEmptyProviderHasNoPropertiesToRead) {
+    CryptoProvider p;
+    StatusHolder status;
+    DWORD number = 0;
+    SmallString name;
+    // The reset keeps one getter's failure from passing for the next one's.
+    for (auto get : {&CryptoProvider::GetType, &CryptoProvider::GetImplementedType}) {
+        status.reset();
+        (p.*get)(&status, number);
+        EXPECT_EQ(StatusInfo::CodeOf(status), -152);
+    }
+    for (auto get : {&CryptoProvider::GetName, &CryptoProvider::GetContainer, &CryptoProvider::GetSmartCardReader}) {
+        status.reset();
+        (p.*get)(&status, name);
+        EXPECT_EQ(StatusInfo::CodeOf(status), -152);
+    }
+    // The title and the rule remain; a property line would have a tab after its label.
+    std::string text = p.ToString().Str();
+    EXPECT_EQ(text.rfind("Provider: \n----------------\n", 0), 0u) << text;
+    EXPECT_EQ(text.find('\t'), std::string::npos) << text;
+}
+
 TEST_F(CryptoProviderSignTest, PrintShowsTheReadableProperties) {
     CryptoProvider p;
     StatusHolder status;
